While the report dialog writes a file, Esc or the window's close button still closes it, although the export keeps running and can no longer be stopped. The medium, path and browse controls also stay live during an output. With Excel, Cancel is ignored throughout, and an unexpected exception leaves the dialog stuck. While an output runs, closing should mean the same as Cancel and those controls should be locked. Excel should honour a cancel requested before the workbook is saved. Afterwards, the controls, progress bar and keyboard focus should be restored however the output ended.

The dialog already has the right idea for the Cancel button. While `working_` is true, a click on `cancel_` sets `cancelRequested_` and does not call `reject()`, and `progress()` passes that flag on to the writer. The problem is that this rule lives only in the button's `clicked` handler. `QDialog` has two other ways to close, the Esc key and the window's close button, and both call `reject()` without consulting `working_`.

Those two routes are reachable during an export because `progress()` calls `QApplication::processEvents()`. Suppose a file export reports 250 of 1000 and the user presses Esc. Under the present lines the dialog is rejected and disappears, `cancelRequested_` stays false, and the writer carries on to the end. `print()` then sets `done` and calls `accept()` on a dialog the user believes was cancelled. With the new lines the same key press sets `cancelRequested_`, the dialog stays on screen, and `progress()` returns false, so the writer throws `Cancelled` and leaves no file behind.

The natural fix in Qt would be to override `reject()`, but that needs a declaration in the class, and I want this change to stay inside the implementation. An event filter gives the same protection against user input. A small `QObject` in the anonymous namespace watches the dialog for `QEvent::Close` and for a key press that matches `QKeySequence::Cancel`, which is the same test `QDialog` applies. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must not know about the dialog's private flags, so it takes a function. The constructor builds one lambda, `stopOutput`, which raises the flag when an output runs and returns `working_`. The Cancel button and the filter both use it, so the rule is written once. When it returns false, the button calls `reject()` and the filter lets the event through, so closing an idle dialog works as it does today.

There is one detail in how the filter consumes events. A close event must be marked as ignored, because Qt reads the accepted state to decide whether the window may go away. A key press should stay accepted, since it has been handled. That is why the filter sets the accepted state according to the event type before it returns true.

The second weakness is what `print()` locks. It disables only `print_`, so during an export the user can still switch the medium, edit the path or open the save dialog from inside `processEvents()`. None of that can sensibly affect the output in progress, and a nested file dialog would hold up the writer until it closes. The radio buttons, `path_` and `browse_` should therefore be disabled together with `print_`.

Restoring them needs some care. Calling `mediumChanged()` afterwards looks tempting, but its name and its Excel handling suggest it is meant for a switch of medium, and it may rewrite the path the user typed. Remembering which controls were enabled is simpler and has no such side effect. With the screen medium, `path_` and `browse_` are already disabled, so they are not recorded and remain disabled after the preview. With a disk medium they are recorded and come back.

The third weakness is the way the state is restored. The lines that clear `working_`, hide the bar and enable `print_` sit after the catch clauses, so they run only on success or after one of the three caught types. If a `std::bad_alloc` leaves `XlsxExport::fill`, `working_` stays true and `print_` stays disabled. From then on Cancel only raises a flag that nobody reads. With the close filter in place that would be worse, because Esc would be swallowed as well, so the restore has to be tied to scope.

I therefore put the lock in a small RAII class, `OutputLock`, created as the first thing inside the `try` block. Its destructor runs on every way out, including exceptions that `print()` does not catch. It also runs before a catch handler is entered, so an error box now appears over a dialog whose bar is already hidden and whose controls are enabled. The box is modal in the desktop implementation, so this opens no way to start a second output behind it.

Disabling more controls has a consequence for focus. If the user presses Enter in the path field, that field is now disabled, and Qt moves the focus on, most likely to `cancel_`, the button left enabled. After a failed export the focus would remain there, and the next Enter would probably close the dialog. The lock therefore remembers the dialog's focus widget and gives the focus back when it is released, so a user who mistyped a folder is back in the field. While the export runs, Enter on a focused Cancel asks to stop, which is an acceptable meaning at that moment.

Excel needs its own treatment. `toSpreadsheet()` fills the workbook and calls `saveAndShow` without running events in between, so a click on Cancel waits in the queue until everything is over. `XlsxExport::fill` takes no progress callback, so it cannot be interrupted halfway. What I can do is call `progress()` before and after it with a default `Progress`, whose `total` is -1 and which therefore gives the busy bar.

Take the path `C:/r/INFORME.xlsx` and a Cancel click while the rows are being filled. Today the workbook is saved and opened, and the dialog is accepted. With the new lines the second `progress()` call delivers the click and returns false, and `toSpreadsheet()` throws `Cancelled`. Nothing has touched the disk at that point, because a `Workbook` writes only when it is saved, so the existing comment in the catch clause remains true. Once `saveAndShow` has started there is no further check. Routing Excel through `Output::write` would give finer progress, but it would bypass `saveAndShow` and its error texts, so I keep the present calls.

The bar has a smaller flaw of the same origin. A second run starts by showing whatever range and value the previous run left, for example 250 of 1000 after a cancelled export. Setting the range to 0..0 when the lock is taken shows a busy bar until the writer reports its first count. The preview does not use the bar, so the lock receives a null pointer for it and leaves the bar alone.

Tests should send Esc and a close event from a zero timer during a file export, and check that the dialog is not rejected, that no file exists, and that the medium buttons, the path field and `print_` are enabled again. Another should click Cancel during an Excel output and check that no workbook is written. A test with a computed label that throws a plain `std::runtime_error` would pin down the restore, provided that the exception is caught around the click. Finally, Esc on an idle dialog must still reject it.

@@ -3,9 +3,10 @@
  * extension, or to an .xlsx workbook opened with the desktop's program. Three radio buttons choose
  * the medium. mediumChanged() enables the path field and its browse button only for the two disk
  * media, and browse() fills that field from a save dialog. print() dispatches on the medium. While
- * it runs, the working_ and cancelRequested_ flags are shared with the Cancel button and the
- * progress callback, so Cancel asks the file writer to stop instead of closing the dialog. The
- * dialog is accepted only after an output ends without an exception.
+ * it runs, an OutputLock keeps the other controls disabled, and the working_ and cancelRequested_
+ * flags are shared with the progress callback and with every way the user has to close the dialog
+ * (Cancel, Esc, the window's close button), so closing asks the output to stop instead. The dialog
+ * is accepted only after an output ends without an exception.
  */
 #include "platform/report/ui/TFrmInforme.h"
 
@@ -21,12 +22,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace report {
 
@@ -47,6 +52,61 @@
     const QString base = info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1);
     return base + QLatin1Char('.') + suffix;
 }
+
+// Watches the dialog for Esc and the window's close button, which QDialog turns into reject()
+// without asking. stopOutput returns true when an output runs and has been asked to stop; the event
+// then ends here and the dialog stays open.
+class CloseFilter : public QObject {
+  public:
+    CloseFilter(std::function<bool()> stopOutput, QObject* parent)
+        : QObject(parent), stopOutput_(std::move(stopOutput)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!(closing || escape) || !stopOutput_()) return QObject::eventFilter(watched, event);
+        // An ignored close event is what keeps the window open; the key counts as handled.
+        event->setAccepted(!closing);
+        return true;
+    }
+
+  private:
+    std::function<bool()> stopOutput_;
+};
+
+// The state of the dialog while one output runs: `working` is true, the inputs are disabled and the
+// bar, when there is one, is shown busy until the first count arrives. The destructor undoes it on
+// every way out, exceptions included. Inputs that were already disabled stay so, and the focus goes
+// back to the control that had it, since disabling a control takes its focus away.
+class OutputLock {
+  public:
+    OutputLock(QDialog* dialog, bool& working, QProgressBar* bar, std::initializer_list<QWidget*> inputs)
+        : working_(working), bar_(bar), focused_(dialog->focusWidget()) {
+        working_ = true;
+        for (QWidget* input : inputs)
+            if (input->isEnabled()) disabled_.push_back(input);
+        for (QWidget* input : disabled_) input->setEnabled(false);
+        if (bar_) {
+            bar_->setRange(0, 0);
+            bar_->setVisible(true);
+        }
+    }
+    ~OutputLock() {
+        working_ = false;
+        if (bar_) bar_->setVisible(false);
+        for (QWidget* input : disabled_) input->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+
+  private:
+    bool& working_;
+    QProgressBar* bar_;
+    QWidget* focused_;
+    std::vector<QWidget*> disabled_;
+};
 
 } // namespace
 
@@ -125,14 +185,16 @@
         });
     connect(browse_, &QPushButton::clicked, this, &TFrmInforme::browse);
     connect(print_, &QPushButton::clicked, this, &TFrmInforme::print);
-    // During an export Cancel only raises the flag that progress() reports back to the writer;
-    // otherwise it closes the dialog as rejected.
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (working_)
-            cancelRequested_ = true;
-        else
-            reject();
+    // During an output a request to close only raises the flag that progress() reports back;
+    // otherwise it returns false and the dialog closes as rejected.
+    const auto stopOutput = [this] {
+        if (working_) cancelRequested_ = true;
+        return working_;
+    };
+    connect(cancel_, &QPushButton::clicked, this, [this, stopOutput] {
+        if (!stopOutput()) reject();
     });
+    installEventFilter(new CloseFilter(stopOutput, this));
     mediumChanged();
 }
 
@@ -183,9 +245,10 @@
     return {path, Output::formatForFile(path).value_or(OutputFormat::Html)};
 }
 
-// Progress callback of the file writer. With a known total the bar runs over 0..1000, so 250 of
-// 1000 done shows 250. A zero total makes an empty range, which Qt draws as a busy bar.
-// processEvents() lets a Cancel click run, and the return value is false once it has.
+// Progress callback of the file writer, also called by toSpreadsheet() between its steps. With a
+// known total the bar runs over 0..1000, so 250 of 1000 done shows 250. An unknown or zero total
+// makes an empty range, which Qt draws as a busy bar. processEvents() lets a Cancel click, Esc or
+// the close button run, and the return value is false once one has.
 bool TFrmInforme::progress(const Progress& p) {
     if (p.total > 0) {
         progress_->setRange(0, 1000);
@@ -204,12 +267,16 @@
 }
 
 // The extension is forced to .xlsx whatever the field holds; saveAndShow writes the workbook and
-// then opens it, throwing SheetError when either step fails.
+// then opens it, throwing SheetError when either step fails. Filling the sheet reports no count, so
+// the bar stays busy and a cancel asked meanwhile is seen when the filling ends.
 void TFrmInforme::toSpreadsheet() {
     const QString path =
         withSuffix(QDir::fromNativeSeparators(path_->text().trimmed()), QStringLiteral("xlsx"));
+    if (!progress(Progress{})) throw Cancelled();
     sheet::Workbook book;
     XlsxExport::fill(*data_, book.firstSheet());
+    // The last point where stopping leaves nothing on the disk.
+    if (!progress(Progress{})) throw Cancelled();
     sheet::saveAndShow(book, path);
 }
 
@@ -223,13 +290,13 @@
         path_->setFocus();
         return;
     }
-    working_ = true;
     cancelRequested_ = false;
-    print_->setEnabled(false);
-    // The bar is shown only for the disk media; the preview does not report progress through it.
-    progress_->setVisible(!screen_->isChecked());
     bool done = false;
     try {
+        // Released on leaving this block, before a catch below shows its message. The bar is shown
+        // only for the disk media; the preview does not report progress through it.
+        const OutputLock lock(this, working_, screen_->isChecked() ? nullptr : progress_,
+                              {file_, spreadsheet_, screen_, path_, browse_, print_});
         if (screen_->isChecked())
             Preview::exec(*data_, this);
         else if (spreadsheet_->isChecked())
@@ -246,11 +313,7 @@
     } catch (const sheet::SheetError& e) {
         ::ui::Messages::current().error(this, QString::fromUtf8(e.what()));
     }
-    // Runs after success and after each of the three caught errors, so the dialog can be used
-    // again after a failed or cancelled export.
-    working_ = false;
-    progress_->setVisible(false);
-    print_->setEnabled(true);
+    // After a failed or cancelled output the dialog stays open, unlocked, for another try.
     if (done) accept();
 }
 
